Entering a block and finding the block around an address both search the same records more than once. Insert searches a chain for the address and again to unlink what it found. FindAround goes over the whole table a second time when no live block matches. Insert runs for each new block of the protected heap, so this repeated work should go, with the same records returned as today.

Insert picks the chain for one address several times. It calls Find to see whether the address already has a record, and if so it calls Unlink. Unlink receives only the record, and records have nextInChain but no link backwards, so it has to search for the predecessor from the head again. Finally Insert calls GetChain to push the new record. The heap enters its blocks through this function, and reused addresses are what the Superseded state exists for, so the repeated search is on an ordinary path.

FindAround has the same weakness on a larger scale. It calls FindIf once for Live and once for Freed, and FindIf visits records from index 1 up to count_ until the visitor answers true. An address that belongs to no block therefore costs two full scans. The heap asks FindAround when an exact lookup has failed, so a miss there is an expected outcome.

In Insert I walk the chain with a pointer to the link instead of to the record. When the address matches, that link is exactly what must be overwritten, so unlinking needs no second search and one GetChain call serves the whole function. Giving Unlink the predecessor would mean changing its declaration, which is not needed. In FindAround one scan is enough if the visitor stops at a matching live record and meanwhile keeps the first matching freed one. A live match still wins even if a freed match has a lower index, and among freed matches the lowest index still wins.

Take a chain 7, 4, 2 where record 4 holds the address and TakeRecord returns 9. Today Find passes 7 and reaches 4, Unlink starts from the head again to reach the link in 7, and the chain ends as 9, 7, 2. With the single walk, the link in 7 is redirected to 2 as soon as 4 matches, and the chain is again 9, 7, 2. For FindAround with 1000 records and an address in none of them, the visitor runs 2000 times today and 1000 times afterwards; the result is null both times. If a live record matches, the scan stops at the same index as now.

The order in Insert matters: TakeRecord must still come first, because it may forget a freed record of this very chain, and a link pointer obtained earlier could then be stale. If the match is the head, the link is the chain's own entry, so the later push has to read chain after the unlinking, which it does. A test should insert an address again after MarkFreed, with the old record at the head, in the middle and at the end of its chain, and check that Find returns the new record and still finds the neighbours. For FindAround it should cover a freed match before a live one, a freed match alone, and no match.

@@ -47,34 +47,43 @@
         const char* const end = record.region == nullptr ? record.end : record.region + record.regionSize;
         return begin <= wanted && wanted < end;
     };
-    for (const BlockState state : {BlockState::Live, BlockState::Freed}) {
-        BlockRecord* const found =
-            FindIf([=](const BlockRecord& record) { return record.state == state && contains(record); });
-        if (found != nullptr) {
-            return found;
+    // One pass over the table: a live match ends it, the first freed match is kept in case none comes.
+    BlockRecord* freed = nullptr;
+    BlockRecord* const live = FindIf([&](BlockRecord& record) {
+        if (record.state == BlockState::Live) {
+            return contains(record);
         }
-    }
-    return nullptr;
+        if (freed == nullptr && record.state == BlockState::Freed && contains(record)) {
+            freed = &record;
+        }
+        return false;
+    });
+    return live != nullptr ? live : freed;
 }
 
 BlockRecord* BlockTable::Insert(const BlockRecord& block) noexcept
 {
-    // The record is taken first: TakeRecord may forget the oldest freed record, and Find must then
-    // no longer see it.
+    // The record is taken first: TakeRecord may forget the oldest freed record, and the walk below
+    // must then no longer see it.
     const UInt32 index = TakeRecord();
     if (index == 0) {
         return nullptr;
     }
-    if (BlockRecord* const previous = Find(block.block)) {
-        // Only one record per address stays in a chain; the old one stays in the freed line as
-        // Superseded, and ForgetOldest later skips unlinking it.
-        Unlink(*previous);
-        previous->state = BlockState::Superseded;
+    UInt32& chain = GetChain(block.block);
+    // The walk keeps the link that leads to each record, so a match is unlinked on the spot.
+    for (UInt32* link = &chain; *link != 0; link = &records_[*link].nextInChain) {
+        BlockRecord& previous = records_[*link];
+        if (previous.block == block.block) {
+            // Only one record per address stays in a chain; the old one stays in the freed line as
+            // Superseded, and ForgetOldest later skips unlinking it.
+            *link = previous.nextInChain;
+            previous.state = BlockState::Superseded;
+            break;
+        }
     }
     BlockRecord& record = records_[index];
     record = block;
     record.state = BlockState::Live;
-    UInt32& chain = GetChain(block.block);
     // Pushed at the head of its chain.
     record.nextInChain = chain;
     chain = index;
